A send completes only when its icons land, but an icon can go away in flight, for example when the counter it is parented to is destroyed or deactivated. If that happens after the last launch, nobody notices: the send stays unfinished, its completion callback does not run, and the missing share stays owed until the send is cut short. A screen waiting for the callback hangs. Count the value of such lost icons as arrived soon after the last launch, with the usual haptics, record it in the trace, and let the remaining icons fly on.

The weakness is in how a send learns that it is over. OnArrived adds each landed value to m_received and calls Complete once m_received reaches m_amount. The landing handler that LaunchIcons gives to Send is the only thing that reports an icon's value. If that handler never runs, the value is never added, and the comparison with m_amount stays false.

An icon can easily lose its landing. LaunchIcons parents every icon to the target rectangle with SetParent, so destroying the counter destroys the icons under it. Deactivating the counter disables them, and CollectableUI documents that its sequence is killed when the icon is disabled or set up again. In none of these cases does the landing callback have a reason to run.

While launches remain, part of this is covered. Each pass reads the launch rectangle and the target again, and if either is gone it pays the rest and calls Complete. After the last icon has left, no further pass looks at anything. The routine does the wait that follows the last launch, if the delay is not zero, and then ends. From then on the send depends entirely on landings.

Take an amount of 103 split over 8 icons, with a share of 12 and a rest of 7. Seven icons carry 12 and the last one carries 19. Suppose three icons land, so m_received is 36, and then the counter is destroyed with the other five. Today m_received stays at 36, the promise stays active with 67 unpaid, and the completion does not run. The money is not lost, because cutting the send short settles it, but whoever waits for the callback waits for nothing.

The routine is the natural place to watch for this, because it belongs to the sender and already checks the generation after a wait. After the last launch I let it stay alive and look at the icons once per frame. In the example it finds five icons gone, adds up 4 times 12 plus 19, which is 67, and passes that to OnArrived. The total becomes 103, so Complete settles the promise and runs the callback.

A simpler answer is to call Complete as soon as any icon is missing, as the launch loop does when the target goes away. That is too blunt for a single lost icon: the generation would move on, and the icons still flying would land without paying. If only one icon of 12 disappears, I want that 12 counted and the others to keep flying. Going through OnArrived gives exactly that, and it still completes at once when everything is gone.

Knowing that an icon is lost takes more than a null check. A destroyed icon reads null through its Ref, and a stopped one answers false to IsAnimating. A pooled icon, however, can be taken back and sent again between two checks, and then it exists and animates, but for a different flight. So each flight shares a small flag with its landing handler. When the icon replaces or drops that handler, the use count of the flag falls to one, and the flight can no longer land. I also keep the value in the flight record, because a reused icon may have a new Value by then.

The same flag protects against paying twice. The handler returns early if the flag is already set, and sets it before it calls OnArrived. The check for lost icons sets it when it takes a value. Whichever comes first counts the value, and the other does nothing. The generation check in OnArrived still covers the older case of an icon from a send that has been cut or completed.

Zero values need care. When the amount is 0, every icon carries 0, and the first arrival completes the send because 0 >= 0 holds. If the only icon of such a send is lost, a sum of 0 must still count as an arrival. The search therefore returns an optional: empty means that no icon was lost, and 0 means that something was lost which carried nothing. Today that send never completes; with the optional it completes on the next check.

I add all losses found in one check into a single call to OnArrived rather than making one call per icon. If the counter takes five icons with it, separate calls would play the received haptic first, and its cooldown could then swallow the completion haptic. With one call, reaching the total plays only the completion haptic, and a partial loss plays the received haptic once, subject to the usual cooldown.

I do not look for losses between launches. If the target is destroyed during that time, the next pass already pays everything and completes, and counting the losses first would put a received haptic in front of the completion one. An icon lost during the launches is still in the list when the last one has left, so it is found then. Nothing completes later because of this in an ordinary send, since the last icon carries its share and the rest.

The wait after the last icon now matters, which it did not before. It separates that icon from a launch that does not exist, and it would only postpone the first check by up to a full DelayBetween. I skip it for the last icon, so the watch begins right after the last launch. The waits between launches keep their values: with four icons the factors used are 0, 0.25 and 0.5. The comment there has to say so, because it currently lists 0.75 as well.

The watch ends by itself. It compares the generation after every frame, so a cut or a normal completion stops it, including a completion whose callback starts the next send on the same sender. Complete drops the routine handle without stopping the routine, which remains right because the call may now come from LaunchIcons through OnArrived. I also write one trace line with the lost value, so that a counter closing under a send can be told apart from real landings.

A test should launch several icons, destroy the counter after the last launch, and expect the full amount in the store, one run of the completion and IsSending returning false. A second test should destroy one icon while the others fly, and expect its value in Received on a following frame and completion only at the last landing. A third should send 0 and lose its icon. An undisturbed send should also be checked for the same total and a single completion, since each landing must be counted once.

@@ -2,14 +2,18 @@
  * Runs one send from promise to last landing: the amount is promised up front, split over icons,
  * and paid piece by piece as they arrive. Start stores the launch and begins the LaunchIcons
  * routine; each icon reports to OnArrived, which pays its value and calls Complete once the total
- * is reached. CutShort and Complete both settle the promise, so an interrupted send still pays in
- * full, but only Complete runs the callback. Both also move the generation on, which silences
- * icons still in the air.
+ * is reached. An icon that goes away in flight never lands, so after the last launch LaunchIcons
+ * keeps watching and hands the value of such icons to OnArrived itself. CutShort and Complete both
+ * settle the promise, so an interrupted send still pays in full, but only Complete runs the
+ * callback. Both also move the generation on, which silences icons still in the air.
  */
 #include "economy/collectable_send_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "economy/collectable_ui.h"
 #include "engine/core/component.h"
@@ -26,6 +30,39 @@
 
 namespace {
 constexpr const char* k_HapticsCooldownKey = "Collectable.HapticsCooldown";
+
+// One launched icon, as its send remembers it. The value is kept here as well as on the icon,
+// because a pooled icon may carry another value by the time it is found missing.
+struct Flight {
+    hex::Ref<CollectableUI> icon;
+    int value = 0;
+    // True once the value went to OnArrived. Shared with the landing handler, so a use count of 1
+    // means that the icon no longer holds the handler.
+    std::shared_ptr<bool> counted = std::make_shared<bool>(false);
+
+    // False once the icon was destroyed, stopped or given another flight. The animation alone
+    // does not tell: a pooled icon may already be flying again, for another send or for this one.
+    bool CanLand() const {
+        const CollectableUI* flying = icon.Get();
+        return flying && flying->IsAnimating() && counted.use_count() > 1;
+    }
+};
+
+// Removes the flights that are over and returns the summed value of those that were lost, that
+// is, ended without a landing. Empty when none was lost; this differs from 0, because a lost icon
+// may carry 0 and a send of 0 completes at any arrival.
+std::optional<int> TakeLost(std::vector<Flight>& flights) {
+    std::optional<int> lost;
+    std::erase_if(flights, [&lost](const Flight& flight) {
+        if (*flight.counted) return true;
+        if (flight.CanLand()) return false;
+        // Marked, so a handler that runs after all cannot count the value a second time.
+        *flight.counted = true;
+        lost = lost.value_or(0) + flight.value;
+        return true;
+    });
+    return lost;
+}
 }  // namespace
 
 // Example: amount 103, ItemCost 10 and MaxAmount 8 give min(10, 8) = 8 icons with a share of 12
@@ -117,6 +154,8 @@
     const AnimationData::SendAnimData& settings = m_launch.settings;
     const auto& mode = settings.ModeData();
     const SendSplit split = SplitSend(m_amount, mode);
+    // Lives in the routine's frame, so it goes away with the routine when the send is cut.
+    std::vector<Flight> flights;
     for (int i = 0; i < split.count; ++i) {
         // The send may have been cut or completed during the wait of the previous pass; without
         // this check the old routine would launch icons for a send that is already paid.
@@ -139,19 +178,43 @@
         // amount. The value is set before Send because the landing handler reads it.
         icon->Value = split.share + (i == split.count - 1 ? split.rest : 0);
         icon->Initialize(*from, m_launch.type);
+        Flight& flight = flights.emplace_back();
+        flight.icon = icon;
+        flight.value = icon->Value;
         hex::Ref<hex::Behaviour> owner = m_ownerRef;
         // The run belongs to its owner, so the owner reference is tested before `this` is touched:
-        // an icon may land after the sender is gone.
-        icon->Send(*to, settings.AnimMode, settings, [owner, this, generation](CollectableUI& landed) {
-            if (owner) OnArrived(generation, landed.Value);
-        });
+        // an icon may land after the sender is gone. The flag keeps a value from being counted
+        // both here and as lost.
+        icon->Send(*to, settings.AnimMode, settings,
+                   [owner, this, generation, counted = flight.counted](CollectableUI& landed) {
+                       if (!owner || *counted) return;
+                       *counted = true;
+                       OnArrived(generation, landed.Value);
+                   });
         m_sent += icon->Value;
         if (m_launch.onLaunched) m_launch.onLaunched(m_sent);
-        // The factor is sampled at i / count: four icons use 0, 0.25, 0.5 and 0.75, never 1. A
-        // delay of zero launches the next icon without yielding.
+        // No launch follows the last icon, so there is nothing to wait for: a delay here would
+        // only postpone the watch below.
+        if (i == split.count - 1) break;
+        // The factor is sampled at i / count: four icons wait with 0, 0.25 and 0.5 between their
+        // launches. A delay of zero launches the next icon without yielding.
         const float delay =
             mode.DelayBetween * mode.DelayFactor(static_cast<float>(i) / static_cast<float>(split.count));
         if (delay != 0) co_await hex::Wait(delay);
+    }
+    // Everything is launched, and from here on only landings move the send forward. The icons are
+    // children of the target, so a counter that is destroyed or deactivated takes them along and
+    // they never land. Their value is counted here instead, or the send would never complete.
+    // During the launches this is not done: a target that went away ends the send there.
+    while (generation == m_generation && !flights.empty()) {
+        co_await hex::NextFrame();
+        if (generation != m_generation) co_return;
+        const std::optional<int> lost = TakeLost(flights);
+        if (!lost) continue;
+        if (hex::Trace::IsOn()) hex::Trace::Line("collectable.lost").Field("value", *lost);
+        // One arrival for all icons lost in this frame: when they complete the send, the
+        // completion haptic is not held back by the cooldown of a received one just before it.
+        OnArrived(generation, *lost);
     }
 }
 
@@ -159,9 +222,10 @@
     if (generation != m_generation || !m_promise.IsActive()) return;
     m_promise.Pay(value);
     m_received += value;
-    // Completion depends on the total, not on which icon lands last. A send of 0 completes at its
-    // first landing, and the final landing plays the completion haptic instead of the received
-    // one.
+    // Completion depends on the total, not on which icon lands last. The value may also be that
+    // of icons lost in flight, which LaunchIcons reports as one arrival. A send of 0 completes at
+    // its first arrival, and the final arrival plays the completion haptic instead of the
+    // received one.
     if (m_received >= m_amount) {
         Complete();
         return;
@@ -172,7 +236,8 @@
 void SendRun::Complete() {
     ++m_generation;
     // The handle is dropped without stopping the routine, since LaunchIcons itself may be the
-    // caller. A routine still waiting elsewhere ends at its generation check or with its loop.
+    // caller, directly or through OnArrived. A routine still waiting elsewhere ends at its
+    // generation check.
     m_routine = {};
     m_promise.Settle();
     // Taken out of the launch before it runs, so it runs at most once and a send started from
